When GIF data stops exactly where the next sub-block size is due, the text, comment, application and unknown extensions load as if they had been closed properly. Nobody learns that the file was cut off, while a graphic control extension that is cut short already gives the warning "Premature end of data". Give the same warning, once per block and with the same severity, when the sub-blocks of these built-in extension kinds run out without their closing 0. What is kept from such a block must stay as it is, and so must the exceptions raised today.

The sub-block loops here share one condition: they go on while source.ReadByte succeeds and the size is not 0. That condition merges two different endings. A size of 0 is the regular terminator, whereas a failed ReadByte means the source has no bytes left. After the loop nothing tells the two apart, so a block that was cut off looks exactly like one that was finished.

The comment in ReadTextLines even says that such data "closes the text quietly". Being lenient is reasonable, because everything read up to that point is usable. Being silent is the weak part: a user who opens a half-downloaded file gets a comment or a list of raw blocks with no hint that more may have followed. The graphic control extension takes the better line, since with fewer than 6 bytes it reports "Premature end of data" with severity 1 and returns without an exception. I want the sub-block readers to behave the same way.

Take a comment extension made of the bytes 21 FE 03 61 62 63 and nothing after them. Today ReadTextLines reads the size 3, stores "abc", fails to read another size byte and returns, so Text holds one line and no warning appears. With the new loop condition Text still holds the one line "abc", but the failed size read now reports "Premature end of data" once. With a final 00 added, the size byte is read as 0, the loop ends, and there is no warning either before or after.

The decision belongs at the point where the size byte is read, because only there are both facts known. I therefore put it in one small function, NextSubBlock, which reads the size, warns when there is none, and otherwise tells whether the size is non-zero. Each loop keeps its body and its buffer and only swaps its condition. The loops stop in the same situations as before, so the position of the source afterwards is also the same.

One alternative is to let ReadTextLines and ReadBlocks return a bool and have every LoadFromSource or ReadPayload issue the warning. That spreads the same if over several callers, and the loops written directly inside the application classes would still need their own flag. Another is to check source.AtEnd() after the loop, but that is wrong: a block whose terminator is the last byte of the data also leaves the source at its end, and it is perfectly complete. Only the failed read itself is a reliable sign.

The helpers are free functions, so they have to be told whom the warning concerns. I pass the extension as a TGIFExtension reference, which each member function can supply as *this. ReportWarning is a public virtual function of TGIFItem, so no access needs to change and an override in a derived class is still honoured. Throwing a GIFException instead is not an option, as it would turn files that load today into failures.

The text and severity of the warning should not exist twice, so WarnPrematureEnd holds both and the graphic control extension calls it as well. Its condition n < 6 and the return after it stay, and the message it gives is identical. This keeps the two kinds of truncation from drifting apart if somebody rewords the message later.

A sub-block that is cut in the middle needs care, because the readers differ there. ReadTextLines, ReadBlocks and the loop extension fetch their bytes with ReadCheck, which raises an exception when bytes are missing, and I leave that alone. The exception leaves the loop before another size byte is asked for, so such a block does not produce a warning in addition.

The base application kind steps over its data with source.Move(n), and Move keeps the position within the data instead of raising. If a size byte says 5 and only 2 bytes follow, the position lands at the end, the next size read fails, and today the function simply returns. With NextSubBlock this case also ends in the warning, with no extra check. I note that in the comment there, because it is not obvious that the following size read is what catches a skip that went too far.

A block can also stop before its first size byte, for example a comment consisting of just 21 FE. The loop body never runs, Text is empty, and the warning is now given. That is right, since even an empty comment has to have its closing 0. Application kinds that other code registers with a ReadPayload of their own read their data themselves, so they are not affected by this and would have to report a cut-off on their own.

Two things outside these lines still have to be checked. An extension can probably be created without a frame, and then its image is null; the graphic control extension already calls ReportWarning from its loading code, so the item's implementation probably copes with that. The code that loads the list of extensions may also complain when it finds the data exhausted, in which case a truncated file yields a second warning about the document. I consider that acceptable, because the two would concern different items.

Tests should pin down the comment above with and without its terminator: the same Text in both cases, one warning in the first and none in the second. The same pair is worthwhile for an unknown label, for an unregistered application identifier and for the loop extension, since each reaches the helper by a different route. A case for the base application kind with a size larger than the remaining data should expect one warning and no exception. Finally, a comment cut inside a sub-block should still raise its exception and give no warning.

@@ -36,27 +36,47 @@
     WriteByte(stream, 0);
 }
 
-void ReadTextLines(TGIFSource& source, std::vector<std::string>& lines)
+// The one warning for an extension whose data stops early but whose loaded part is kept.
+void WarnPrematureEnd(TGIFExtension& owner)
+{
+    owner.ReportWarning(1, "Premature end of data");
+}
+
+// Reads the size byte of the next sub-block of owner; false when there is no further sub-block.
+// A size of 0 is the regular end. Data that stops where the size byte is due ends the sub-blocks
+// too, but owner then reports it, since the rest of the block is missing. AtEnd would not do for
+// this check: a complete block may be the last thing in the data.
+bool NextSubBlock(TGIFSource& source, TGIFExtension& owner, uint8_t& size)
+{
+    if (!source.ReadByte(size)) {
+        WarnPrematureEnd(owner);
+        return false;
+    }
+    return size != 0;
+}
+
+void ReadTextLines(TGIFSource& source, TGIFExtension& owner, std::vector<std::string>& lines)
 {
     lines.clear();
     uint8_t size = 0;
     char buffer[256];
-    // Data that ends where a size byte is due closes the text quietly; bytes missing inside a
-    // sub-block are left to ReadCheck. A size is at most 255, so the buffer always has room.
-    while (source.ReadByte(size) && size != 0) {
+    // Data that ends where a size byte is due closes the text with a warning; bytes missing inside
+    // a sub-block are left to ReadCheck. A size is at most 255, so the buffer always has room.
+    while (NextSubBlock(source, owner, size)) {
         source.ReadCheck(buffer, size);
         // The whole sub-block is kept, zero bytes included, so that a comment is written back unchanged.
         lines.emplace_back(buffer, size);
     }
 }
 
-// Raw data sub-blocks, kept as they were read, up to a size of 0 or the end of the data.
-void ReadBlocks(TGIFSource& source, std::vector<TGIFBlock>& blocks)
+// Raw data sub-blocks, kept as they were read, up to a size of 0 or, with a warning, the end of
+// the data.
+void ReadBlocks(TGIFSource& source, TGIFExtension& owner, std::vector<TGIFBlock>& blocks)
 {
     // Clearing first makes a second load replace the blocks instead of adding to them.
     blocks.clear();
     uint8_t n = 0;
-    while (source.ReadByte(n) && n != 0) {
+    while (NextSubBlock(source, owner, n)) {
         TGIFBlock block;
         block.Data.resize(n);
         source.ReadCheck(block.Data.data(), n);
@@ -258,7 +278,7 @@
     // A short block ends with a warning, not an exception, and does not touch the frame's
     // transparent flag.
     if (n < 6) {
-        ReportWarning(1, "Premature end of data");
+        WarnPrematureEnd(*this);
         return;
     }
     if (Transparent() && FSubImage)
@@ -292,7 +312,7 @@
     CellHeight = b[10];
     TextFGColorIndex = b[11];
     TextBGColorIndex = b[12];
-    ReadTextLines(source, Text);
+    ReadTextLines(source, *this, Text);
 }
 
 // A comment has no fixed fields, so its sub-blocks follow the label directly.
@@ -305,7 +325,7 @@
 void TGIFCommentExtension::LoadFromSource(TGIFSource& source)
 {
     TGIFExtension::LoadFromSource(source);
-    ReadTextLines(source, Text);
+    ReadTextLines(source, *this, Text);
 }
 
 TGIFApplicationExtension::TGIFApplicationExtension(TGIFSubImage* subImage) : TGIFExtension(subImage) {}
@@ -358,8 +378,10 @@
 void TGIFApplicationExtension::ReadPayload(TGIFSource& source)
 {
     uint8_t n = 0;
-    // The data is stepped over, not ignored, so that the source ends up behind the block.
-    while (source.ReadByte(n) && n != 0)
+    // The data is stepped over, not ignored, so that the source ends up behind the block. Move
+    // stops at the end of the data, so a sub-block that is cut off is noticed, and warned about,
+    // when the next size byte is due.
+    while (NextSubBlock(source, *this, n))
         source.Move(n);
 }
 
@@ -370,7 +392,7 @@
 
 void TGIFUnknownAppExtension::ReadPayload(TGIFSource& source)
 {
-    ReadBlocks(source, Blocks);
+    ReadBlocks(source, *this, Blocks);
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* subImage) : TGIFApplicationExtension(subImage)
@@ -402,7 +424,8 @@
 {
     uint8_t n = 0;
     uint8_t b[255];
-    while (source.ReadByte(n) && n != 0) {
+    // Values read before the data stops are kept; the missing end is only warned about.
+    while (NextSubBlock(source, *this, n)) {
         source.ReadCheck(b, n);
         // Only the low three bits choose the meaning, so 0x41 counts as 1. Reading b[0] is valid
         // because the loop ends on a size of 0.
@@ -437,7 +460,7 @@
     if (b[0] != 0x21)
         throw GIFException("Invalid extension introducer");
     FLabel = b[1];
-    ReadBlocks(source, Blocks);
+    ReadBlocks(source, *this, Blocks);
 }
 
 // The 0 is no label to match: the real one is kept in each object. ResolveExtensionClass gives
